The plug soak test always draws its unplug timings from one fixed seed, so every run, however often repeated, tries the same timing pattern. Let whoever runs it choose another through the environment variable TARNOVID_SOAK_SEED: either a number in C notation, or the word "random" for a fresh pattern. The run should print the seed it uses before the cycles begin, in a form that can be passed back to repeat the pattern. A value that is neither must fail the test instead of being replaced. With the variable unset or empty, the pattern stays as it is today.

The generator Lcg starts from state_ = 0x7A4E0D1DULL, which is written into the class as a member initialiser. There is no constructor and nothing that takes a seed, so each process that runs this test draws the same sequence. That is deliberate, since the comment above the class says a failure should reproduce with the same unplug timing pattern. The cost is that running the soak again explores little that is new. Thread scheduling still varies between runs, but the drawn values do not.

The number of cycles can already be changed through TARNOVID_SOAK_CYCLES, so an environment variable is the established way to tune this test. A command-line option would have to get past Qt Test's own argument parsing, and a second mechanism beside the first would be awkward. I therefore read TARNOVID_SOAK_SEED with qgetenv, as cyclesToRun does for its variable. The current number moves into a constant next to the other tuning values, and it remains the seed when the variable is unset or empty. Ordinary runs keep exactly the sequence they have now, because state_ starts at the same value and the arithmetic in next is untouched.

A numeric seed is enough to replay a pattern or to walk through a chosen range of them. It is less handy for a job that should try something different each time, because the caller would have to invent the number. So the word "random" asks for a 64-bit seed from QRandomGenerator::system(). Randomness by default would be the wrong choice, because a plain run would then lose the repeatability that the class comment promises.

A random seed is useful only if it survives a failure. The summary at the end of a soak is too late for that, because a failed check returns from the slot early. I print the seed at the top of plugCyclesLeaveNothingBehind, before the link exists. The message has the form TARNOVID_SOAK_SEED=0x followed by hexadecimal digits, so it can be copied straight into the environment of the next run. For that to work the parser has to accept the 0x prefix, which is why I call toULongLong with base 0. Base 0 follows C notation, so a leading zero means octal. The comment on the function says "in C notation" for that reason.

Bad input needs a decision. If a typing error fell back to the default seed, somebody could believe they had repeated a failing pattern when they had run the usual one. seedToUse therefore returns an empty optional when the conversion fails, and the slot turns that into a failed check that names the variable. Zero is a valid seed, because next adds a non-zero constant at every step. It must not double as the error value, and the optional keeps the two apart.

Some values show the difference. Today, setting TARNOVID_SOAK_SEED=1 has no effect and state_ still starts at 0x7A4E0D1D. With the change state_ starts at 1, the first step makes it 7806831264735756412, and a first call of next(1000) returns 774. Setting 0x7A4E0D1D explicitly gives the default sequence. A value such as 12abc is ignored today, whereas afterwards it stops the test before any board is plugged.

Lcg takes its seed through an explicit constructor whose default argument is the constant. That keeps the generator member of the test class default-constructible, and the slot then assigns a freshly seeded generator to it. Reading the environment inside Lcg would be shorter, but a constructor has no good way to report a bad value through Qt Test. The class comment also has to change, since repeatability now depends on the printed seed.

The seed fixes the drawn values, not the way the operating system interleaves the two threads, so the comment should promise a repeated timing pattern and no more. No existing check has to be loosened. To verify this by hand, I would confirm that an unset variable prints 0x7a4e0d1d, that a seed printed by a "random" run is printed again when passed back, and that a malformed value fails with the new message.

@@ -9,12 +9,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QTest>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,24 @@
 // hundred KiB each), so its slack is wide; a thread stack kept per cycle still exceeds it.
 constexpr long kHeapSlackBytes = 32 * 1024;
 constexpr long kRssSlackKiB = 4 * 1024;
+// Where the unplug timings are drawn from; TARNOVID_SOAK_SEED overrides, see seedToUse.
+constexpr unsigned long long kSeed = 0x7A4E0D1DULL;
+
+// kSeed, unless TARNOVID_SOAK_SEED gives a number in C notation (so 0x... is hexadecimal) or
+// says "random", which takes a new seed from the system. Nothing when it is neither: a mistyped
+// seed must not pass for a repeat of the pattern that was meant.
+std::optional<unsigned long long> seedToUse() {
+    const QByteArray wanted = qgetenv("TARNOVID_SOAK_SEED");
+    if (wanted.isEmpty())
+        return kSeed;
+    if (wanted == "random")
+        return QRandomGenerator::system()->generate64();
+    bool isNumber = false;
+    const unsigned long long seed = wanted.toULongLong(&isNumber, 0);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
 
 int cyclesToRun() {
     const QByteArray wanted = qgetenv("TARNOVID_SOAK_CYCLES");
@@ -96,16 +116,19 @@
     }
 };
 
-// Deterministic, so a failure reproduces with the same unplug timing pattern.
+// Deterministic: the same seed draws the same unplug timing pattern, so a failure can be tried
+// again with the seed its run printed.
 class Lcg {
 public:
+    explicit Lcg(unsigned long long seed = kSeed)
+        : state_(seed) {}
     unsigned next(unsigned bound) {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<unsigned>(state_ >> 33) % bound;
     }
 
 private:
-    unsigned long long state_ = 0x7A4E0D1DULL;
+    unsigned long long state_;
 };
 
 struct Tally {
@@ -233,6 +256,11 @@
 
 void PlugSoakTest::plugCyclesLeaveNothingBehind() {
     const int cycles = cyclesToRun();
+    const std::optional<unsigned long long> seed = seedToUse();
+    QVERIFY2(seed.has_value(), "TARNOVID_SOAK_SEED is neither a number nor \"random\"");
+    rng_ = Lcg(*seed);
+    // Said before the first cycle, so that a run that fails has named its seed too.
+    qInfo("unplug timings drawn from TARNOVID_SOAK_SEED=0x%llx", *seed);
     const int threadsBefore = threadCount();
 
     link_ = std::make_unique<HIDComm>(backend_);
